One test covers nearly the whole catalogue of text functions, from GetSubStr and FtoS to Map, and also the failed calls. When a case breaks, the test name does not say which area is at fault, and no area can be run alone. Please give cutting, number conversion, padding and text building, field search with lookup, and failed calls a separately named test each, keeping every existing check; the combined name may go. Please also pin a whole-text GetSubStr, FtoS of 0.5 without decimals, signed texts at narrow widths, CHR at 255 and 256, a middle FindDel field and one after an empty field.

The test TextFunctionsCutPadConvertSearchMapAndFailedCallsClearTheirResult does what its name says, and that is the problem. One FormulaRunner and one ExpectTexts table take in GetSubStr, FtoS, LeadZero, CHR, FindDel and Map, and the same body then goes on to rerun formulas on a changed text. EXPECT_EQ does print the formula, so a failure can be traced. The reported test name, however, is the same for every fault, and a gtest filter can select only everything or nothing.

The shared setup has a cost as well. The first lines bind var0 to NaN, var1 to -42 and var2 to a text with a NUL byte, although the GetSubStr cases need only var0 and ItoS needs only var1. Later, slot 0 is bound again to a CKvsName for the failed calls. Someone reading a case in the middle has to go back to the top, and past that second SetVar, to know what var0 holds. If each area has its own runner, the binding stands directly above the cases that depend on it.

I split along the order that the table already has, so the existing cases stay where they are. GetSubStr comes first, then the number conversions, then padding together with the other text builders, then FindDel with Map, and finally the failed calls. One test per function would be finer still, but it would repeat the same scaffold many times for functions with only two or three cases. A parameterised test is the other option. It would give each case its own name, but those names would be generated indexes, which tell a reader less than a sentence does, and the TextCase table with ExpectTexts already keeps the cases compact.

Each new test has to bind what its own cases use. The conversion test binds var1 because of ItoS(var1), and the padding test binds var2, which the PackString cases further down in that table use. The FindDel and Map cases work on literals, so their runner needs no values. The failed-call test declares its runner before the CKvsName, so the text is still destroyed first, as it is today. That test binds slot 0 itself, so it does not depend on the earlier NaN.

While the tables are open, I add boundary cases whose results follow from the behaviour already pinned. LeadZero("-42", 5) gives "-00042" because the sign does not count towards the width. By the same rule LeadZero("-42", 3) gives "-042", and width 2 leaves "-42" alone. An implementation that wrongly counted the sign would return "-42" for width 3, so that case separates the two readings where the numbers are tight.

FixedLength differs because it also cuts: FixedLength("123456", 3) is "456". For a signed text the width again leaves out the minus, so FixedLength("-42", 2) keeps all three characters and gives "-42". With width 1, two characters remain and the result is "42", so the sign is what gets lost. This looks odd, but it is the existing rule, and pinning it means that a later clean-up cannot change it unnoticed.

The other additions are small. CHR works modulo 256, as CHR(322) giving "B" shows, so 255 must give the byte 0xff and 256 must wrap to a NUL byte. The expected text for 256 needs the sv suffix, because a plain literal would end at the NUL and compare as empty. FtoS(0.5, 0) gives "0", since exact halves round to even. FindDel with index 2 on "a,,c" gives "c", which shows that the empty field between the commas is counted, and index 1 on "a,b,c" gives the middle field "b". GetSubStr("ABCDEF", 0, 6) returns the whole text.

The comment above the present test describes GetSubStr, FindDel and Map together, so I divide it and put each statement above the test it concerns. The old test name disappears, and any script that filters on it would then select nothing, which still has to be checked. The suite name CcalcStrings stays, so a filter on the suite continues to pick up all five tests. Nothing in the formula library needs to change.

@@ -1,25 +1,45 @@
 // The text functions of the formula catalogue, reached through formulas.
 #include "FormulaRunner.h"
 
-// GetSubStr tests its bounds on the numbers as given; FindDel counts delimiters and stops at
-// any of their characters; Map looks up in step and stops with the shorter list.
-TEST(CcalcStrings, TextFunctionsCutPadConvertSearchMapAndFailedCallsClearTheirResult)
+// GetSubStr tests its bounds on the numbers as given.
+TEST(CcalcStrings, GetSubStrCutsWithinTheTextAndTruncatesItsBounds)
 {
     FormulaRunner f;
-    f.Number(0, std::nan("")).Integer(1, -42).Text(2, CString("a\0b", 3));
+    f.Number(0, std::nan(""));
     ExpectTexts(f, {
         {"GetSubStr(\"ABCDEF\", 2, 3)", "CDE"},  {"GetSubStr(\"ABCDEF\", 4, 10)", "EF"}, // past the end: the rest
         {"GetSubStr(\"ABCDEF\", 5, 1)", "F"},    {"GetSubStr(\"ABCDEF\", 6, 1)", ""},    // start at the length
         {"GetSubStr(\"ABCDEF\", 0, 0.5)", ""},   {"GetSubStr(\"ABCDEF\", 1.9, 2.5)", "BC"}, // truncated
         {"GetSubStr(\"ABCDEF\", 4.5, 1.5)", "E"}, {"GetSubStr(\"ABCDEF\", -2, 3)", "ABC"}, // negative start: 0
         {"GetSubStr(\"\", 0, 1)", ""},           {"GetSubStr(\"ABCDEF\", var0, 2)", ""},
-        {"GetSubStr(\"ABCDEF\", 1, var0)", ""}, {"FtoS(3.14159, 2)", "3.14"}, {"FtoS(-2.5, 1)", "-2.5"},
+        {"GetSubStr(\"ABCDEF\", 1, var0)", ""},  {"GetSubStr(\"ABCDEF\", 0, 6)", "ABCDEF"}, // the whole text
+    });
+}
+
+// FtoS rounds as printf does; its number of decimals is truncated and kept between 0 and 20.
+TEST(CcalcStrings, FtoSItoSAndValToStrWriteNumbersAsText)
+{
+    FormulaRunner f;
+    f.Integer(1, -42);
+    ExpectTexts(f, {
+        {"FtoS(3.14159, 2)", "3.14"}, {"FtoS(-2.5, 1)", "-2.5"}, {"FtoS(0.5, 0)", "0"},
         {"FtoS(2.5, 0)", "2"},        {"FtoS(3.5, 0)", "4"}, // printf's rounding: exact halves to even
         {"FtoS(7, 2.9)", "7.00"},     {"FtoS(7, -3)", "7"},  // decimals truncated, negative: none
         {"FtoS(0.5, 40)", "0.50000000000000000000"},         // at most 20 decimals
         {"ItoS(var1)", "-42"}, {"ValToStr(0.125)", "0.125"}, {"ValToStr(3)", "3"}, {"ValToStr(-0.1)", "-0.1"},
         {"ValToStr(1234567.891)", "1234567.891"},
+    });
+}
+
+// LeadZero never cuts, FixedLength does; neither counts a leading minus in the width.
+TEST(CcalcStrings, PaddingJoiningSignAndCharacterFunctionsBuildTexts)
+{
+    FormulaRunner f;
+    f.Text(2, CString("a\0b", 3));
+    ExpectTexts(f, {
         {"LeadZero(\"42\", 5)", "00042"},        {"LeadZero(\"-42\", 5)", "-00042"}, // the sign does not count
+        {"LeadZero(\"-42\", 3)", "-042"},        {"LeadZero(\"-42\", 2)", "-42"},
+        {"FixedLength(\"-42\", 2)", "-42"},      {"FixedLength(\"-42\", 1)", "42"}, // one too narrow: sign cut
         {"LeadZero(\"123456\", 3)", "123456"},   {"LeadZero(\"\", 3)", "000"},
         {"LeadZero(\"7\", 2.9)", "07"},          {"LeadZero(\"7\", -4)", "7"},
         {"FixedLength(\"42\", 5)", "   42"},     {"FixedLength(\"123456\", 3)", "456"},
@@ -32,7 +52,18 @@
         {"CHR(65)", "A"},      {"CHR(65.9)", "A"},     {"CHR(13)", "\r"}, {"CHR(200)", "\xc8"},
         {"CHR(322)", "B"},     {"CHR(0)", "\0"sv},     // modulo 256; a NUL byte, not an empty text
         {"\"AB\" + CHR(3) + \"C\"", "AB\x03" "C"},
+        {"CHR(255)", "\xff"},  {"CHR(256)", "\0"sv},   // the last byte value, then from 0 again
+    });
+}
+
+// FindDel counts delimiters and stops at any of their characters; Map looks up in step and
+// stops with the shorter list.
+TEST(CcalcStrings, FindDelSelectsAFieldAndMapLooksUpInStep)
+{
+    FormulaRunner f;
+    ExpectTexts(f, {
         {"FindDel(\",\", 0, \"a,b,c\")", "a"},   {"FindDel(\",\", 2, \"a,b,c\")", "c"},
+        {"FindDel(\",\", 1, \"a,b,c\")", "b"},   {"FindDel(\",\", 2, \"a,,c\")", "c"}, // empty fields count
         {"FindDel(\",\", 3, \"a,b,c\")", ""},    {"FindDel(\",\", 1, \"a,,c\")", ""},
         {"FindDel(\",\", -1, \"a,b\")", "a"},    {"FindDel(\",\", 1.5, \"a,b,c\")", "c"}, // rounds while i < n
         {"FindDel(\",\", 1, \"a,  b\")", "  b"}, {"FindDel(\",;\", 0, \"ab;cd,;ef\")", "ab"},
@@ -51,6 +82,12 @@
         {"Map(\"\", \"1\", \"\")", ""},                {"Map(\"a,b\", \"\", \"a\")", ""},
         {"Map(\"N,S,E,W\", \"1,2,3,4\", \"N\")", "1"},
     });
+}
+
+// A formula that gave a text is run again on a value for which its function finds nothing.
+TEST(CcalcStrings, FailedCallsClearTheirResultAndAbsurdWidthsAreErrors)
+{
+    FormulaRunner f;
     CKvsName text(CString("ABCDEF"));
     f.Form().SetVar(0, &text);
     const struct { const char* formula; const char* good; const char* result; const char* bad; } failing[] = {
